When start-up gives up early, or cannot do what it was told, the person who started the game often learns nothing. A second copy ends without a word, and so does a run without memory for its first objects. A `-wd=` folder that cannot be entered is passed over, and the game carries on somewhere else. Standard error should say in plain words what happened in these three cases. For the folder it should also say what is wrong and where the game goes on, and the log should repeat it. Existing messages keep their wording, and exit codes stay.

Start-up already has a habit of explaining itself on standard error. A bad `-wnd=` value gives a line that ends in "the program ends", and a missing or unusable data folder gives a line about nothing being saved. Three other outcomes in the same start-up code do not follow that habit, and they are the ones I want to put into words.

The first is the second copy. When `host->IsSecondInstance()` is true, the code deletes the host, sets `exitCode` to 0 and returns false. From a terminal this looks like a program that did nothing and was content with it. The status of 0 is deliberate, since `core/entry.h` documents it for a second instance, so the text is the only thing missing.

The second is memory. If `TPlatformHost::Create` answers null, or the nothrow `new` of `TPlatform` does, the code sets `exitCode` to 1 and returns false. A bare status of 1 tells the user that something failed, but not what. `core/host.h` says that `Create` is null when allocation fails, so one sentence about memory is true for both places.

The third is the working folder. `platform::SetCurrentFolder` returns a bool, and the present code throws it away. The `LogPrintf` before it announces "Switching current directory to:" whether or not the switch then happens. After a typing mistake the run goes on in the old folder, and the only trace is a log line that claims the opposite. Game data is probably looked up relative to the current folder, so the failure that follows would point the user at the wrong cause.

Take a start from `/home/player` with `-wd=/nowhere`. Today `workingFolder` is `/nowhere`, the log call gets "Switching current directory to: /nowhere", the switch fails, and standard error stays empty. With the new code, standard error gets "ERROR: -wd=/nowhere does not exist or cannot be read; the game goes on in /home/player". The run still continues, because ending it would be a change of behaviour that nobody asked for.

As a second example, take a copy started while another one holds the instance lock. Today there is no output and the status is 0. With the new code the status is still 0, and the user reads "The game is already running; this copy ends. Add --multiple to start another one." I leave out the "ERROR:" prefix there, because a run that ends with 0 has not failed. The hint is sound, since the line just above the `Create` call sets `allowMultiple` to 1 when the command line holds `--multiple`.

The folder message needs a reason, not just a complaint. `platform::Stat` distinguishes the useful cases. `Missing` becomes "does not exist or cannot be read", because its declaration covers both. `File` and `Other` become "is not a folder". `Folder` keeps the general "cannot be entered", since the folder is there and I do not know more than that. A bare `-wd=` gives an empty folder name, and asking `Stat` about an empty path would only produce a misleading "does not exist", so that case reads "-wd= names no folder".

The second half of that line names where the game goes on, and I ask `platform::CurrentFolder` for it after the failed switch. The answer is then the real current folder and not an assumption. Should it come back empty, for instance because the folder has been deleted meanwhile, the text falls back to "the folder it was started in". Both folder names go through `Printable`, as the data folder's name already does in its own message.

Timing matters for the log. The `-wd=` switch is handled before `SetLogFolder` is called, so a line logged at the moment of failure would probably not reach the log file. The harness error has the same difficulty, and it is kept in `gHarnessError` until the log has its folder. I do the same with a local `workingFolderProblem`: standard error hears about it at once, and the log gets the text right after the harness line.

The new folder line should look like its neighbours, and today each of those writes "ERROR: " and calls `platform::TellStandardError` by itself. I would rather have one small function, `SayStartUpError`, that puts the prefix in front. The host window message and the two data folder messages then go through it as well. Their output stays the same character for character, because the prefix merely moves from their format strings into the helper. It also untangles the nested `str::Format(...).c_str()` calls in `SetUpDataFolders`.

The memory message deliberately bypasses that helper. `SayStartUpError` builds a `str`, and building one asks for memory at the very moment when memory has run out. A complete string literal avoids that request on our side. What `TellStandardError` does internally still has to be checked, but the caller at least adds nothing to the problem.

I considered a message box for these cases, since a player who starts the game from the desktop sees no standard error. I decide against it. A modal box would hold up a second copy that today ends immediately, and it would stop an unattended start over a folder mistake that the run survives. When memory is short, a box is also the least likely thing to appear. Standard error is the channel that start-up already uses for this kind of news, so I stay with it.

Callers should notice only the extra text. `RunPlatformMain` still returns false with 1 when memory is missing and false with 0 for a second copy, and a run with a bad `-wd=` carries on as before. The benchmark code also calls `RunPlatformMain`, and nothing about how it calls the function or reads the result changes. A script that treats any output on standard error as a failure would now see one line for a second copy, which is the point of the work.

Tests should pin down the folder message for a path that does not exist, for the path of a regular file and for a bare `-wd=`. They should also check that the current folder is unchanged afterwards and that a folder which can be entered produces no such line. A second-copy test should expect the sentence together with status 0. For the host window and data folder messages, a comparison of the complete line is worth having, because "ERROR: " now comes from the helper and must appear exactly once. The memory cases are hard to provoke, so reading the code has to do there.

@@ -131,6 +131,9 @@
 // terminal, the log or the box.
 std::string Printable(const str& text) { return platform::utf::PrintableText(text.c_str()); }
 
+// Start-up's errors reach the one who started the program in one form: a single line on standard error.
+void SayStartUpError(const str& text) { platform::TellStandardError(str::Format("ERROR: %s", text.c_str()).c_str()); }
+
 // A harness may hand back another command line and the window that wants to hear
 // about the end of the run.
 using TestHookFunction = int (*)(const char** commandLine);
@@ -176,7 +179,43 @@
                         ? "is not a window handle (a hexadecimal number)"
                     : handle == 0 ? "names no window (0)"
                                   : "names no window that exists";
-  platform::TellStandardError(str::Format("ERROR: %s %s; the program ends", given.c_str(), why).c_str());
+  SayStartUpError(str::Format("%s %s; the program ends", given.c_str(), why));
+}
+
+// The host or the application object could not be allocated. The line is a finished literal:
+// putting one together would ask for the memory that is not there.
+void SayNoMemoryToStart() {
+  platform::TellStandardError("ERROR: not enough memory to start the game; the program ends");
+}
+
+// No error (the process ends with 0), but a start that shows nothing at all needs a word.
+void SayAlreadyRunning() {
+  platform::TellStandardError("The game is already running; this copy ends. Add --multiple to start another one.");
+}
+
+// What is wrong with a "-wd=" folder that was not entered, and where the game goes on instead.
+// Asked after the failed switch, so the current folder named is the one that stays.
+str WorkingFolderProblem(const str& folder) {
+  const char* why = "cannot be entered";
+  if (folder.empty()) {
+    why = "names no folder";
+  } else {
+    switch (platform::Stat(folder.c_str()).kind) {
+      case platform::EntryKind::Missing:
+        why = "does not exist or cannot be read";
+        break;
+      case platform::EntryKind::File:
+      case platform::EntryKind::Other:
+        why = "is not a folder";
+        break;
+      case platform::EntryKind::Folder:
+        break;
+    }
+  }
+  std::string here = Printable(str(platform::CurrentFolder().c_str()));
+  if (here.empty()) here = "the folder it was started in";
+  return str::Format("%s%s %s; the game goes on in %s", kSwitchWorkingFolder, Printable(folder).c_str(), why,
+                     here.c_str());
 }
 
 str WithoutTrailingSeparator(const str& folder) {
@@ -202,23 +241,20 @@
       // Without a home there is no place of the player's own: the program's folder (the current
       // one too) is not that, so nothing is saved and the log stays off. Said here, where it
       // still reaches the one who started the program.
-      platform::TellStandardError(
-          str::Format(
-              "ERROR: %s; nothing is saved this run",
-              platform::AppDataFolder(false).empty()
-                  ? "no home folder (HOME is unset or not a full path, and the password database gives this user none)"
-                  : "the data folder's path is longer than the program can keep")
-              .c_str());
+      SayStartUpError(str::Format(
+          "%s; nothing is saved this run",
+          platform::AppDataFolder(false).empty()
+              ? "no home folder (HOME is unset or not a full path, and the password database gives this user none)"
+              : "the data folder's path is longer than the program can keep"));
     }
     // A folder where nothing can be kept would let the player play on unaware that nothing is
     // saved: that is said now, and on the menu once it is up.
     std::string why = user.empty() ? std::string() : platform::FolderUnusableReason(user.c_str());
     SetUserFolderProblem(str(why.c_str()));
     if (!why.empty())
-      platform::TellStandardError(
-          str::Format("ERROR: nothing you do will be saved: the data folder %s cannot be used: %s",
-                      Printable(WithoutTrailingSeparator(user)).c_str(), Printable(str(why.c_str())).c_str())
-              .c_str());
+      SayStartUpError(str::Format("nothing you do will be saved: the data folder %s cannot be used: %s",
+                                  Printable(WithoutTrailingSeparator(user)).c_str(),
+                                  Printable(str(why.c_str())).c_str()));
     str fetched = PublisherFolder(true, host->GetTitle());
     common = fetched.empty() ? user : fetched;
     char buffer[kFolderBufferSize];
@@ -347,10 +383,12 @@
 
   TPlatformHost* host = TPlatformHost::Create(instance, prevInstance, commandLine, showCommand, allowMultiple != 0);
   if (!host) {
+    SayNoMemoryToStart();
     exitCode = 1;
     return false;
   }
   if (host->IsSecondInstance()) {
+    SayAlreadyRunning();
     delete host;
     exitCode = 0;
     return false;
@@ -382,17 +420,24 @@
 
   SetUpDataFolders(host);
   str workingFolder;
+  str workingFolderProblem;
   if (ReadWorkingFolder(commandLine, workingFolder)) {
     LogPrintf("Switching current directory to: %s", workingFolder.c_str());
-    platform::SetCurrentFolder(workingFolder.c_str());
+    if (!platform::SetCurrentFolder(workingFolder.c_str())) {
+      // The run goes on in the old folder: said at once here, and in the log once it has its folder.
+      workingFolderProblem = WorkingFolderProblem(workingFolder);
+      SayStartUpError(workingFolderProblem);
+    }
   }
 
   if (!host->IsHosted() || HasPqOption()) SetLogFolder(host->GetUserDataFolder().c_str());
   if (!gHarnessError.empty()) LogPrintf("ERROR: test harness: %s", gHarnessError.c_str());
+  if (!workingFolderProblem.empty()) LogPrintf("ERROR: %s", workingFolderProblem.c_str());
   host->LogEarlyErrors();
 
   TPlatform* app = new (std::nothrow) TPlatform(host);
   if (!app) {
+    SayNoMemoryToStart();
     delete host;
     exitCode = 1;
     return false;
